The contacts page tests that need another page each carry their own copy of the code that swaps the fixture's window, and two of them also spell out waiting for a frame and clicking an entry. Those two clear the navigator, and one of them the page registry, in their last lines, so a failed assertion further up leaves that state behind for the next test. A tap that fails in the groups test also lets the test run on. Make the window swap and the clicks shared, stop a test whose click failed, and clear that state however a test ends.

Three tests in this fixture need a page other than the plain tab, and each does the same five things by hand. It calls engine.loadData(), asserts that there are two root objects, deletes the first, points window at the last, and waits for the new window to be exposed. The order matters, because window refers to a deleted object between the delete and the assignment. The friend settings test explains this in comments, while the other two repeat the statements with only a short remark.

The clicking code is repeated too. The groups test has a tap lambda that waits for a swapped frame and then clicks the centre of groupsEntry, followed by a separate block that waits for one more frame. The test of the primary and destructive actions has the same frame block and the same mouseClick expression for newFriendsEntry. These are two operations, waiting for a frame and clicking a named item, and the fixture offers neither.

The repetition is awkward, but the cleanup is the real weakness. The groups test ends with setNavigator(nullptr) and FeaturePages::clearForTests(), and the actions test ends with setNavigator(nullptr). A failed ASSERT in GoogleTest returns from the function it stands in, so those last lines run only when everything before them went well. A failing test is exactly the one that leaves its state behind.

Take the groups test when its first waitFor on groupsEntry gives false. Component.onCompleted has probably already stored the navigator in ShellController by then. With the present lines ASSERT_TRUE returns from the test body, setNavigator(nullptr) is not reached, and TearDown then deletes the window that holds the navigator. If the test gets past registerPage and fails at a later assertion, the registry also keeps the path of a file whose temporary directory is gone. One failure can then disturb the next test in the same process and hide which one is at fault.

With the resets in TearDown, the same failure returns from the body and GoogleTest still calls TearDown, which clears the navigator and the page registry. I put both calls before clearComponentCache() and before the loop that deletes the roots. That keeps the order the tests have today, where the navigator is cleared while the item it points to still exists.

TearDown also runs for the tests that never set a navigator or register a page. Setting a null navigator there should do nothing of note, since it is most likely null already. Clearing the registry earlier in a run is also safe for the tests I touch: the groups test registers its own page and first expects the entry to do nothing without one.

An alternative is a small scope guard at the top of each test that uses the navigator. It would survive a failed ASSERT as well, but every future test would have to remember it, which is the same trap in another form. TearDown already resets the other process-wide state, so these two calls belong beside it.

The tap lambda has a second problem, which its own comment admits: a failed ASSERT leaves only the lambda and not the test. Suppose frame.wait(5000) times out in the first tap. The lambda returns without clicking, the test goes on, and if the next frame arrives, the two checks that follow pass: depth is 1 and savedGroupsStub is null, because nothing was clicked. The run is still marked as failed by the assertion in the lambda, but those two checks have shown nothing about the entry.

If the timeout hits the second tap instead, the test moves on to waitFor on savedGroupsStub, waits its five seconds and reports a second failure that looks like a missing page. With the new lines both clicks are wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout in either one ends the test there. The failure that is reported is then the one that happened, and the later checks run only after a click was really sent.

For the window swap I add showInstead(), which takes the QML text. It keeps the assertion on two roots, because loadData() adds a root and does not replace the old one. It casts the new root before it deletes anything and asserts that the cast gave a window. If the QML does not load, or its root is not a window, the fixture's window still points to a live object. The present lines assign the result of qobject_cast unchecked after the delete, so a root of another type would leave window null.

The QML is a raw string over several lines, and I prefer not to pass that through a macro argument, since some preprocessors have had trouble with it. So the tests call showInstead() as a plain statement and check ASSERT_FALSE(HasFatalFailure()) right after it. For the one-line calls to click() and waitForFrame() the ASSERT_NO_FATAL_FAILURE form is shorter and reads well.

click() takes an object name and not an item. It waits for the frame first and looks the item up afterwards, so the pointer it uses is fresh even when the page was rebuilt during the wait. The groups test needs this because its tab is replaced between the two clicks. The present lambda looks the entry up before the frame and then calls mapToScene on it unchecked, so a missing entry would crash the process. The helper asserts that the item is there and puts its name in the message.

The checks themselves stay. The groups test still expects depth 1 and no stub before the page is registered, and the stub after the second click. The extra frame after the first click remains, because a page pushed by the click might only show in the next frame. The friend settings test still waits for its row before it compares texts, and the actions test still waits for newFriendsEntry before it clicks. The comment at the top of the file says that the last lines of some tests reset state, which stops being true, so I reword it.

I do not add a separate test for the cleanup, since it would need a test that fails on purpose. What pins the behaviour down is that the groups and actions tests keep passing without any cleanup of their own, whether they run together in one process or singly. To see the failure path, one can break an object name locally and check that only that test fails.

@@ -2,9 +2,9 @@
  * Runs the contacts pages as QML in a real window against a test server, and checks what is
  * visible, what a click does and which colours are drawn. The fixture creates accounts,
  * friendships and requests on the server, signs one account in, connects the services and then
- * loads a window with the plain tab. A test that needs another page loads a second window, deletes
- * the first and points the fixture's window at the new one, since lookups start there. Much of the
- * state lives in singletons, so the teardown and the last lines of some tests have to reset it.
+ * loads a window with the plain tab. A test that needs another page calls showInstead(), which
+ * deletes that window and points the fixture's window at the new one, since lookups start there.
+ * Much of the state lives in singletons, so the teardown has to reset it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     void TearDown() override {
+        // The navigator and the page registry are singletons. Left as they are, they would hand the
+        // next test a window that is gone and the address of a deleted file. They are reset here
+        // and not in the tests, because a failed ASSERT skips the rest of a test.
+        ui::ShellController::instance().setNavigator(nullptr);
+        ui::FeaturePages::clearForTests();
         engine.clearComponentCache();
         // The pages go first, while the services they use still exist. rootObjects() returns a
         // list by value, so deleting the roots does not disturb the loop.
@@ -157,6 +162,37 @@
         return test::waitUntil([&] { return item(name) != nullptr; }, 5000);
     }
 
+    // Replaces the window shown so far by the one that qml describes. A failed ASSERT leaves only
+    // this function, so the caller has to check HasFatalFailure() afterwards.
+    void showInstead(const char* qml) {
+        engine.loadData(qml);
+        // loadData() adds a second root beside the first window instead of replacing it.
+        ASSERT_EQ(engine.rootObjects().size(), 2);
+        auto* next = qobject_cast<QQuickWindow*>(engine.rootObjects().last());
+        ASSERT_NE(next, nullptr);
+        // item() and waitFor() start at the fixture's window, so it must not keep pointing to the
+        // deleted one.
+        delete window;
+        window = next;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    // Asks for a new frame and waits until it is on screen.
+    void waitForFrame() {
+        QSignalSpy frame(window, &QQuickWindow::frameSwapped);
+        window->update();
+        ASSERT_TRUE(frame.wait(5000));
+    }
+    // Clicks the middle of a visible item. It waits for a drawn frame first, so that the click goes
+    // to where the item is laid out, and looks the item up only then, as the page may have been
+    // replaced. Call it, like waitForFrame(), inside ASSERT_NO_FATAL_FAILURE.
+    void click(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(waitForFrame());
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+
     // The order of these members counts, as they are destroyed from the bottom up: the engine
     // before the socket, the socket before the database it points to, the scoped clock before the
     // clock.
@@ -205,7 +241,7 @@
 // The friend settings page's danger rows: each with its icon and the line
 // under it, the block row's following the blocked state.
 TEST_F(ContactsViewTest, TheDeleteAndBlockRowsCarryTheirSubtitles) {
-    engine.loadData(R"(
+    showInstead(R"(
 import QtQuick
 import Quorvane.Contacts
 Window {
@@ -213,13 +249,7 @@
     FriendSettingsPage { anchors.fill: parent; args: ({ "userId": "1", "name": "Alice" }) }
 }
 )");
-    // loadData() adds a second root beside the first window instead of replacing it.
-    ASSERT_EQ(engine.rootObjects().size(), 2);
-    // The fixture's window points to the deleted object now and has to be set again before item()
-    // or waitFor() is used.
-    delete engine.rootObjects().first();  // the plain tab of the fixture
-    window = qobject_cast<QQuickWindow*>(engine.rootObjects().last());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_FALSE(HasFatalFailure());
     // The search starts at the row, because both rows name their second line "actionRowSubtitle".
     // A missing or hidden line gives an empty string, which fails the comparison without a crash.
     const auto lineOf = [&](const QString& row) {
@@ -243,7 +273,7 @@
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     stub.write("import QtQuick\nRectangle { objectName: \"savedGroupsStub\" }\n");
     stub.close();
-    engine.loadData(R"(
+    showInstead(R"(
 import QtQuick
 import Quorvane.Shell
 import Quorvane.Kit
@@ -254,29 +284,11 @@
     Component.onCompleted: ShellController.navigator = navigator
 }
 )");
-    ASSERT_EQ(engine.rootObjects().size(), 2);
-    delete engine.rootObjects().first();  // the plain tab of the fixture
-    window = qobject_cast<QQuickWindow*>(engine.rootObjects().last());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor(QStringLiteral("groupsEntry")));
-    // Looks the entry up on each call because the tab is replaced between the two taps. It waits
-    // for a drawn frame first, so that the click goes to where the entry is laid out. A failed
-    // ASSERT leaves only the lambda, not the test.
-    auto tap = [&] {
-        QQuickItem* entry = item(QStringLiteral("groupsEntry"));
-        QSignalSpy frame(window, &QQuickWindow::frameSwapped);
-        window->update();
-        ASSERT_TRUE(frame.wait(5000));
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
-    };
-    tap();
-    {
-        // A page would be pushed during the tap: one more frame shows it.
-        QSignalSpy frame(window, &QQuickWindow::frameSwapped);
-        window->update();
-        ASSERT_TRUE(frame.wait(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("groupsEntry")));
+    // A page would be pushed during the tap: one more frame shows it.
+    ASSERT_NO_FATAL_FAILURE(waitForFrame());
     // A depth of 1 is the tab alone: the tap pushed nothing.
     EXPECT_EQ(ui::ShellController::instance().navigator()->property("depth").toInt(), 1);
     EXPECT_EQ(item(QStringLiteral("savedGroupsStub")), nullptr);
@@ -293,12 +305,8 @@
         return item(QStringLiteral("groupsEntry")) != nullptr &&
                !ui::ShellController::instance().navigator()->property("busy").toBool();
     }));
-    tap();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("groupsEntry")));
     EXPECT_TRUE(waitFor(QStringLiteral("savedGroupsStub")));
-    // The navigator and the page registry are singletons. Left as they are, they would hand the
-    // next test a window that is gone and the address of a deleted file.
-    ui::ShellController::instance().setNavigator(nullptr);
-    ui::FeaturePages::clearForTests();
 }
 
 // A button's fill as drawn, left of its label, half way down.
@@ -324,7 +332,7 @@
 // "提交举报" of the report sheet, in the accent or the danger colour and
 // not the grey of a control that cannot be used, in both themes.
 TEST_F(ContactsViewTest, ThePrimaryAndDestructiveActionsAreDrawnAsWhatTheyAre) {
-    engine.loadData(R"(
+    showInstead(R"(
 import QtQuick
 import Quorvane.Shell
 import Quorvane.Kit
@@ -337,19 +345,9 @@
     ReportDialog { objectName: "reportSheet"; targetId: "u1"; targetType: "user" }
 }
 )");
-    ASSERT_EQ(engine.rootObjects().size(), 2);
-    delete engine.rootObjects().first();  // the plain tab of the fixture
-    window = qobject_cast<QQuickWindow*>(engine.rootObjects().last());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor(QStringLiteral("newFriendsEntry")));
-    QQuickItem* entry = item(QStringLiteral("newFriendsEntry"));
-    {
-        QSignalSpy frame(window, &QQuickWindow::frameSwapped);
-        window->update();
-        ASSERT_TRUE(frame.wait(5000));
-    }
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("newFriendsEntry")));
     // Waits for three things: the button exists, it has been laid out, and the page transition is
     // over. Before that the sampled point could show another page.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -399,7 +397,6 @@
     QMetaObject::invokeMethod(sheet, "open");
     ASSERT_TRUE(test::waitUntil([&] { return sheet->property("opened").toBool(); }));
     check("reportSubmit", true);
-    ui::ShellController::instance().setNavigator(nullptr);
 }
 
 }  // namespace
